In the split form, CalcSplit and cmdSave_Click each spell out how a number is read back from a label or box, five times in all, and the id conversion is written twice. Have that reading stated once, with totals and saved ids unchanged, so the reads cannot drift apart.

The form keeps its figures as widget text, so each number has to be converted on the way back. CalcSplit wraps `closing::BoxValue` around the text of `lblShares`, `txtHeld` and `txtNow`, all nested inside `SplitTotal`, `zv::Variant`, `zv::CStr` and `setText`. The actual calculation is hard to pick out of that one statement. cmdSave_Click repeats the same conversion for `lblcode_ID` and `lblInstrument_ID`, each time with a cast to `std::int32_t`. Nothing is wrong with the results, but the rule for reading a widget is copied at every use.

I want two small local helpers next to `RatioBox`. `ValueIn` returns the number in a widget's text, and `IdIn` builds on it and adds the cast. `ValueIn` has to accept both a `QLabel` and a `Keybox`, which is a `QLineEdit`. The two classes share no base that offers `text()`, so a short template is simpler than two overloads with the same body. Keeping the numbers in data members instead would remove the label conversions too, though not those of the typed ratio boxes, but it would create a second copy of the state that has to stay in step with the labels, which is a bigger change than this duplication justifies. With the helpers in place, CalcSplit can name its total before showing it.

The results stay the same because the same function receives the same text. With "1000" in `lblShares`, "2" in `txtHeld` and "1" in `txtNow`, `SplitTotal` gets 1000, 2 and 1 under both the present and the new lines, and the total is 2000. An empty `lblcode_ID` gives a `codeId` of 0 both ways, since `BoxValue` returns 0 for an empty text. The cast still happens after the conversion, so ids are converted exactly as they are now.

In cmdSave_Click only the two ids go through the helper. The company and code remain plain text, and so does the ratio, because `CheckSplit` has to judge what the user typed. A test should pin down the total for a 2 for 1 ratio and for an empty ratio box, where `SplitTotal` gives 0.

@@ -58,6 +58,18 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(90);
     return box;
+}
+
+// The number a label or box of the form holds as its text; 0 while it is blank.
+template <typename TextWidget> double ValueIn(const TextWidget *widget)
+{
+    return closing::BoxValue(widget->text());
+}
+
+// The id one of the hidden labels carries; 0 while it is blank.
+std::int32_t IdIn(const QLabel *label)
+{
+    return static_cast<std::int32_t>(ValueIn(label));
 }
 
 } // namespace
@@ -208,8 +220,8 @@
 // including halfway through typing. The arithmetic is left to closing::SplitTotal.
 void frmSplit::CalcSplit()
 {
-    txtTotal->setText(zv::CStr(zv::Variant(closing::SplitTotal(
-        closing::BoxValue(lblShares->text()), closing::BoxValue(txtHeld->text()), closing::BoxValue(txtNow->text())))));
+    const double total = closing::SplitTotal(ValueIn(lblShares), ValueIn(txtHeld), ValueIn(txtNow));
+    txtTotal->setText(zv::CStr(zv::Variant(total)));
 }
 
 // Each check that fails returns early and leaves the window open with its entries, so the user can
@@ -221,8 +233,8 @@
     if (DateBoxes::RefuseUnreadDates({dtSplitDate}))
         return;
     closing::SplitEntry e;
-    e.codeId = static_cast<std::int32_t>(closing::BoxValue(lblcode_ID->text()));
-    e.instrumentId = static_cast<std::int32_t>(closing::BoxValue(lblInstrument_ID->text()));
+    e.codeId = IdIn(lblcode_ID);
+    e.instrumentId = IdIn(lblInstrument_ID);
     e.company = lblCompany->text();
     e.code = lblSymbol->text();
     // The ratio goes over as typed text, not as numbers, so CheckSplit judges what the user
